The panel finds its DejaVu fonts only where Debian and Ubuntu install them, so on Arch or Fedora it falls back to the toolkit's built-in font even when DejaVu is installed. It should also find the fonts in those distributions' usual folders.

`kSans` and `kMono` each hold one path under `/usr/share/fonts/truetype/dejavu/`, which is the Debian and Ubuntu layout. `add_font` tests that single path and, when it does not exist, logs a warning and returns `AddFontDefault`. Arch installs the same files under `/usr/share/fonts/TTF/`, and Fedora uses `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. A user there can have DejaVu installed and still get the toolkit's small built-in font, which lacks much of what `kGlyphs` asks for, such as Cyrillic and "↺".

I turn both constants into short lists of known locations and let `add_font` take the first file that exists and loads. Asking fontconfig would cover any layout, but it brings in a new dependency and could substitute a different family, whose metrics might not suit the panel. Fixed locations keep the typeface the same. A `std::span` parameter lets one function take either list, and an array converts to it implicitly, so a call that passes `kSans` or `kMono` needs no change.

The Debian path stays first, so a machine that has it loads the same file as today. On Arch, with only `/usr/share/fonts/TTF/DejaVuSans.ttf` present, the present code warns and returns the built-in font; the new code skips the first entry, loads the second and logs nothing. With no DejaVu in any of the three places, the result is still the warning and the built-in font. The warning names the first path in the list, so its text is the same as now. A file that exists but for which `AddFontFromFileTTF` returns null no longer ends the search: the next location is tried before the fallback.

`config` can serve several attempts because the toolkit copies it, and `SizePixels` is still set only for the fallback. The absolute paths make this awkward to unit test without a particular distribution's layout. What deserves checking is that a system with the Debian files gets the same fonts as before, and that one with only the Arch or Fedora files gets DejaVu without a warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "desktop/log.hpp"
@@ -23,21 +24,28 @@
 namespace desktop::panel {
 namespace {
 
-constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where the distributions install DejaVu: Debian and Ubuntu, Arch, Fedora. The
+// first file that loads is used.
+constexpr const char* kSans[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                 "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"};
+constexpr const char* kMono[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+                                 "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf"};
 
 // Latin-1, Latin Extended-A and B, Greek, Cyrillic, and the symbols the panel
 // draws ("…", "↺"; "×" is Latin-1). Anything else shows as "?".
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                0x2026, 0x2026, 0x21BA, 0x21BA, 0};
 
-ImFont* add_font(ImGuiIO& io, const char* path, float points, float scale) {
+ImFont* add_font(ImGuiIO& io, std::span<const char* const> paths, float points, float scale) {
     ImFontConfig config;
     config.OversampleH = 2;
-    if (std::filesystem::exists(path)) {
+    for (const char* path : paths) {
+        if (!std::filesystem::exists(path)) continue;
         if (ImFont* f = io.Fonts->AddFontFromFileTTF(path, points * scale, &config, kGlyphs)) return f;
     }
-    log::desktop()->warn("panel: font {} missing, using the toolkit's own", path);
+    log::desktop()->warn("panel: font {} missing, using the toolkit's own", paths.front());
     config.SizePixels = points * scale;
     return io.Fonts->AddFontDefault(&config);
 }
